The form's single-line boxes and push buttons keep the size they are laid out with. When a value or caption needs more room than that, part of it is hidden, and nothing tells the user that there is more. Labels and captioned check boxes already grow to fit their text, but these controls cannot. Resting the mouse on such a box or button should show its whole text as a tool tip, exactly as written, including any markup characters. Where the text fits, or the control already has its own tool tip, hovering should behave as it does today.

The toolkit makes its controls at fixed places, and only some of them adapt when the text turns out too wide. `fit_width` resizes a control to the right until its text fits, and labels and captioned check boxes rely on it. `text_box`, `read_only_box` and `button` place the control and return it, so whatever does not fit in the rectangle is not seen.

For a `QLineEdit` this means a scrolled view. `text_box` sets the cursor to position 0, so the start of a long text is visible and the end is not. A read-only box is worse for the user, because it exists to display a value, and a truncated number can easily be mistaken for a complete one. A `Button` wraps its caption, but once the wrapped lines need more height than the button has, some of the caption is probably cut off when it is painted.

Growing these controls as `fit_width` does is the obvious alternative, and I reject it. A label's text is known when the label is made, while the text in a box changes during use, so the box would have to move its right edge while the program runs. It could then cover its neighbours on a form laid out in fixed twips. Shrinking the font has a similar drawback, because values would jump in size. A tool tip leaves the layout alone and gives the text to whoever asks for it.

The next question is when to decide that the text is clipped. I could connect to `textChanged` and keep the `toolTip` property up to date, but that measures text on every change, including changes nobody hovers over, and it goes stale if the font or size is altered later. It would also overwrite a tool tip set by other code. Deciding when the `QEvent::ToolTip` event arrives avoids these problems: the font, geometry and text are the current ones, and the cost is paid only on hover.

The event has to be caught without a new public type, since the makers return plain `QLineEdit*` and `Button*` and callers should keep getting exactly those. An event filter does that. I make a small `QObject` subclass, `ClippedTextTip`, owned by the control it watches, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a template on the control type because a line box and a button differ only in how they measure themselves and which text they show, which two pairs of overloads express.

Measuring a line box has to follow what `QLineEdit` does. The style gives the contents rectangle through `SE_LineEditContents`, and the option needs the frame's line width for that, which is `PM_DefaultFrameWidth` when the box has a frame and 0 otherwise. The box's text margins come off next, and so do the 2 pixels that `QLineEdit` keeps free at each side. Qt does not expose that last number, so I keep it as a named constant. The text fits when its advance plus one pixel is no more than the remaining room.

Take a box 900 twips wide, which is 60 pixels, and suppose that the style leaves 56 pixels of contents and that the text margins are zero. The room is then 52 pixels. A value with an advance of 80 pixels gives 81 > 52, so it is clipped. Today hovering over it shows nothing unless somebody has set a tool tip, and with the filter the tip shows the whole value. A value with an advance of 51 pixels gives 52 > 52, which is false, so no tip appears.

For a button I wrap the caption to the width of `SE_PushButtonContents` and compare the resulting rectangle with that area. If the area is 60 by 15 pixels and the caption wraps onto two lines with a total height of 28, then 28 > 15 and the tip shows the caption. Comparing the width as well catches a single word wider than the button, which word wrapping cannot break. The laid-out height may slightly exceed what the glyphs need, so a very tight button can offer a tip for a caption that is still readable. I accept that, because the tip is harmless there.

The text in the tip needs care, because `QToolTip` guesses whether a string is rich text. A box holding something like `<b>` would lose those characters. I therefore always pass rich text with the content escaped, inside a paragraph with `white-space:pre-wrap`. That keeps runs of spaces as they are and still lets a long text wrap instead of running off the screen.

For a line box I use `displayText()` and not `text()`, so a box with a masking echo mode shows the same masked characters in the tip. An empty text is skipped, since a very narrow box would otherwise count as clipped and produce an empty tip. If the control's `toolTip()` is not empty, the filter stays out of the way and the normal handling runs, and the same happens for every other event type.

The tip shows the text as it was when the hover event arrived. If a box is updated while the tip is open, the tip keeps the older value until it closes and the user hovers again. Following the text live would bring back the signal connection I want to avoid, and I do not think a passing glance at a value justifies it. The three makers keep their signatures, so the form table that calls `toolkit::read_only_box` needs no change.

A test should make a narrow read-only box, set a long text, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains that text. It should also pin that a short text brings up no tip, that a preset `toolTip()` still wins, that `<` and `&` arrive escaped, and that a button too small for its caption gets a tip. Long and short texts should be chosen well away from the limit, because font metrics differ between machines.

@@ -3,11 +3,14 @@
 #include "panel/number_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -227,6 +230,65 @@
     control.resize(fitting_width(control.font(), text, box.width(), box.height(), beside), box.height());
 }
 
+// The pixels QLineEdit keeps free at each side of its text, besides its text margins.
+constexpr int line_edit_margin = 2;
+
+// As displayed: a box that masks its text does not give it away in a tip.
+QString whole_text(const QLineEdit& box) { return box.displayText(); }
+
+QString whole_text(const Button& control) { return control.text(); }
+
+// Whether the box is too narrow to show its text all at once.
+bool is_clipped(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * line_edit_margin;
+    return QFontMetrics(box.font()).horizontalAdvance(whole_text(box)) + 1 > room;
+}
+
+// Whether the caption, word-wrapped, takes more room than the button has for it.
+bool is_clipped(const Button& control)
+{
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    option.text = whole_text(control);
+    const QRect area = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+    const QFontMetrics metrics(control.font());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), Qt::TextWordWrap, option.text);
+    return wrapped.width() > area.width() || wrapped.height() > area.height();
+}
+
+// Shows the whole text of a control that keeps its size as a tool tip while the text
+// does not fit. Decided on each hover, from the text, font and size of that moment; a
+// tool tip set on the control itself goes first. The control owns it.
+template <typename Control>
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(Control* control) : QObject(control), control_(*control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = whole_text(control_);
+        if (whole.isEmpty() || !is_clipped(control_))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: QToolTip would otherwise guess from the content.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+        return true;
+    }
+
+private:
+    Control& control_;
+};
+
 }  // namespace
 
 QLabel* label(QWidget* parent, const char* name, const char* utf8_text, Twips where, double points)
@@ -244,6 +306,7 @@
 {
     auto* control = new QLineEdit(QString::fromUtf8(utf8_text), parent);
     control->setCursorPosition(0);
+    control->installEventFilter(new ClippedTextTip<QLineEdit>(control));
     place(*control, name, where, points);
     return control;
 }
@@ -252,6 +315,7 @@
 {
     auto* control = new QLineEdit(parent);
     control->setReadOnly(true);
+    control->installEventFilter(new ClippedTextTip<QLineEdit>(control));
     place(*control, name, where, points);
     return control;
 }
@@ -272,6 +336,7 @@
 {
     auto* control = new Button(QString::fromUtf8(utf8_text), parent);
     control->setAutoDefault(false);
+    control->installEventFilter(new ClippedTextTip<Button>(control));
     place(*control, name, where, points);
     return control;
 }
